When a check in the tests for drivers of another make fails, the report often does not say enough. A connect string that opens with nothing appended yields a bare "Failed", and a wrong error number does not say which round it belongs to. A standard exception other than the project's own error ends the test before the remaining rounds are tried. If no other driver is found, the report shows only a count of zero. Please make these failures name the case and what happened instead, and let the remaining rounds run, without loosening what is checked.

Two of these tests loop over several connect strings and expect each one to be refused with an `Error`. When the expectation is broken, the report depends on what was streamed into the failing macro, and that is uneven. In the SQLite test only `ADD_FAILURE()` receives `more`, while the checks on `Number()` and `Text()` receive nothing. In the server-and-port test the four text checks and `ADD_FAILURE()` stream `driver`, but the number check does not. The third test names a driver that is wrongly chosen, yet says nothing useful when its count stays at zero.

The first value of `more` shows the weakness best, because it is the empty string. If the driver manager opened that connection, `ADD_FAILURE() << more` would print a plain "Failed" with nothing behind it. With the new lines the same input prints "the connection was opened", together with a trace that reads "behind the connect string: ''". For `;Pooling=no` the old report is the bare option, which a reader has to interpret, whereas the new one gives the same sentence and puts the option in the trace.

The other gap is the type of the exception. Both loops catch only `const Error&`, so a `std::bad_alloc` or a `std::filesystem` error leaves the test body. GoogleTest then normally reports its `what()`, but the remaining rounds are skipped, and in the SQLite test so is `CloseIdleOdbcConnections()`. I therefore add a second handler for `std::exception` after the one for `Error`. The order matters, since `Error` itself derives from `std::exception` and must reach its own checks first. The new handler records a failure, so an exception of the wrong type still fails the test, but the loop goes on.

For naming the round I use `SCOPED_TRACE` at the top of each loop body instead of streaming the value into every check. A trace covers all checks in the round, including the ones inside the handlers, because it is declared outside the `try` block. It also makes the repeated `<< driver` unnecessary, so those go. A trace alone would not solve the problem of the escaping exception: it is destroyed during stack unwinding, before GoogleTest reports the exception, so the handler is needed as well. A common helper that returns the caught error would also work, but it would restructure both tests for two short handlers, and the expectations would no longer stand next to the call they judge.

A mismatch in `Number()` prints two integers, and `kProviderError` is a large negative one, -2147217900. If the number were 3706 instead, the old report would give just those two values. I stream `error.Text()` into both number checks, so the report also carries the message of the error that came. The text checks need no such addition, because `EXPECT_EQ` and `EXPECT_THAT` already print the actual string when they fail.

The last test depends on what is installed on the machine, so its failure should help whoever sets that machine up. At present `EXPECT_GT(others, 0)` reports 0 against 0 and leaves open whether no driver is registered or all of them count as drivers for SQL Server. I collect the names before the `forSqlServer` test, so that skipped drivers are included. An empty collection leads to `NoOdbcDriverText()`, which exists to say what to do when there is no driver. Otherwise the names are listed. With a single registered driver called "FreeTDS", for example, the message ends in that name in quotes. The check on `chosen` also says what being chosen means.

The expected numbers, texts and substrings stay as they are, including the one that keeps the password out of the error text. The connect strings do not change either, so a run that passes today makes the same calls and passes the same checks. An exception that does not derive from `std::exception` still escapes. I leave that alone, because there would be no message to print for it. The file now uses `std::exception` and more of `std::string` directly, so I include both headers instead of relying on others to bring them in.

@@ -1,5 +1,8 @@
 // A driver of another make: SQLite's has no wide entry points, so that the driver manager hands it the lower
 // half of every Chinese character. It must not be worked with; FreeTDS never shows this.
+
+#include <exception>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -18,14 +21,18 @@
     ado::RegisterOdbcProviders();
     const Folder folder;
     for (const std::string more : {"", ";Pooling=no", ";Transactions=none"}) {
+        SCOPED_TRACE("behind the connect string: '" + more + "'");
         try {
             ado::OpenConnection("Driver=SQLite3;Database=" + (folder.Path() / "books.db").string() + more);
-            ADD_FAILURE() << more;
+            ADD_FAILURE() << "the connection was opened";
         } catch (const Error& error) {
-            EXPECT_EQ(error.Number(), ado::error_number::kProviderError);
+            EXPECT_EQ(error.Number(), ado::error_number::kProviderError) << error.Text();
             EXPECT_EQ(
                 error.Text(),
                 "ODBC 驱动程序“SQLite3”不能传送中文（没有 Unicode 接口），请改用 Unicode 版本的驱动程序。");
+        } catch (const std::exception& other) {
+            // Let out, it would end the test before the other connect strings have been tried.
+            ADD_FAILURE() << "not an automation::Error: " << other.what();
         }
     }
     ado::CloseIdleOdbcConnections();
@@ -35,16 +42,19 @@
 TEST(OtherDriverTest, AsksNobodyButTheServerAndThePortThatAreNamed) {
     ado::RegisterOdbcProviders();
     for (const std::string driver : {"PostgreSQL Unicode", "PostgreSQL ANSI"}) {
+        SCOPED_TRACE(driver);
         try {
             ado::OpenConnection("Driver={" + driver +
                                 "};Server=127.0.0.1;Port=1;Database=账套;UID=u;PWD=geheim;Pooling=no");
-            ADD_FAILURE() << driver;
+            ADD_FAILURE() << "the connection was opened";
         } catch (const Error& error) {
-            EXPECT_EQ(error.Number(), ado::error_number::kProviderError);
-            EXPECT_THAT(error.Text(), StartsWith("不能连接到数据库服务器：")) << driver;
-            EXPECT_THAT(error.Text(), HasSubstr("\"127.0.0.1\", port 1 failed")) << driver;
-            EXPECT_THAT(error.Text(), Not(HasSubstr("0.0.0.1)"))) << driver;
-            EXPECT_THAT(error.Text(), Not(HasSubstr("geheim"))) << driver;
+            EXPECT_EQ(error.Number(), ado::error_number::kProviderError) << error.Text();
+            EXPECT_THAT(error.Text(), StartsWith("不能连接到数据库服务器："));
+            EXPECT_THAT(error.Text(), HasSubstr("\"127.0.0.1\", port 1 failed"));
+            EXPECT_THAT(error.Text(), Not(HasSubstr("0.0.0.1)")));
+            EXPECT_THAT(error.Text(), Not(HasSubstr("geheim")));
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not an automation::Error: " << other.what();
         }
     }
 }
@@ -52,12 +62,15 @@
 // It is no driver for SQL Server: never taken unless it is named.
 TEST(OtherDriverTest, IsListedAndNotChosen) {
     int others = 0;
+    std::string names;
     for (const ado::OdbcDriver& driver : ado::OdbcDrivers()) {
+        names += " \"" + driver.name + "\"";
         if (driver.forSqlServer) continue;
         ++others;
-        EXPECT_FALSE(driver.chosen) << driver.name;
+        EXPECT_FALSE(driver.chosen) << driver.name << " is taken where a connect string names none";
     }
-    EXPECT_GT(others, 0);
+    EXPECT_GT(others, 0) << (names.empty() ? ado::NoOdbcDriverText()
+                                           : "all that are registered are for SQL Server:" + names);
 }
 
 }  // namespace
